File operations on Windows fail once a path grows past the system's classic MAX_PATH limit, although the downloaded-file mark already gets past that limit for its stream. A user with a deep download folder therefore cannot receive a file there, list the folder or have it created. Reading attributes, creating folders, opening, creating, appending, listing, renaming, removing and asking whether a volume keeps named streams should work for such long paths too, including a short relative path whose full form is long. Shorter paths must reach the system exactly as written, with the same results and errors as today.

The file operations here hand the caller's path to the wide-character calls exactly as it came. open_with, attributes and open_append_existing pass path.c_str() to CreateFileW, rename passes both of its paths to MoveFileExW, and remove passes its path to DeleteFileW. A plain path given to these calls is subject to MAX_PATH, which is 260 characters including the terminating NUL, unless both the process and the system have opted in to long paths. I do not want the program to depend on that opt-in.

The program already knows the remedy. extended_length_path, declared in windows_services.h, produces the \\?\ form that MAX_PATH does not limit, and write_zone_identifier uses it for the stream. That leaves an odd imbalance, because the mark can be written beside a file that open_with may be unable to create. keeps_named_streams, which mark_downloaded asks before it writes the mark, also opens the plain path, so it can fail for a long path before the long-path-safe part is reached.

The obvious route is to call extended_length_path everywhere, but I do not want that for ordinary paths. An empty or malformed path would then fail while its full form is being made, perhaps with a different error number than CreateFileW or DeleteFileW gives today. Callers see these errors as text and as the already_exists and not_found flags, so they should stay as they are. The conversion should therefore happen only when the path is long, and one small helper, system_path, can make that decision for all the operations.

The helper has to measure the full path, not the text it receives. A relative path of a few characters can name something deep when the current folder is itself deep. GetFullPathNameW with a zero-length buffer returns the size needed for the full path including the terminating NUL, and it returns 0 on failure. A result of 0 falls below the limit, so the path goes on as written and the actual file call reports its own error.

The limit itself needs care, because folders are stricter than files. CreateDirectoryW reserves room for an 8.3 name of 12 characters below MAX_PATH, so a folder path stops working at about 248 characters, not 260. I use MAX_PATH - 12, which is 248, for every operation. A file path a little under 260 that works today then goes through the \\?\ form slightly early. That names the same file, since extended_length_path normalises the path as the system would, and one limit is simpler than one per call.

Two example inputs show the difference. For D:\in\a.txt, which has 11 characters, the needed size is 12, so system_path returns the path unchanged and DeleteFileW receives what it receives now. For a file path on the same drive with 300 characters, the present remove passes all 300 to DeleteFileW, which refuses them under the classic limit. With the helper the needed size is 301, so the call receives the \\?\ form, which is 304 characters long, and the file can be deleted.

create_directories needs more thought, since it walks the path and creates each prefix. Converting the whole path first would be wrong, because the root of a \\?\ path is not reliably the drive root when std::filesystem computes it, and the loop could then try to create the drive itself. I keep cutting prefixes from the path as given and convert each one just before CreateDirectoryW. The is_folder check that follows a failure must use the same converted prefix, or an existing long folder would be reported as an error.

Take D:\ followed by five nested folders of 60 letters each. The prefixes have 63, 124, 185, 246 and 307 characters, and their needed sizes are one more each. Today the first four are created and the fifth fails, which leaves a partial tree and an error. With the helper the first four still go as written, since 247 is below 248, and only the fifth, with a needed size of 308, takes the \\?\ form and succeeds.

create_new has a second use of the path that is easy to miss. When CREATE_NEW is refused with ERROR_ACCESS_DENIED, it calls GetFileAttributesW to see whether a folder already holds the name, and sets already_exists if so. If only the open were converted, that lookup would fail for a long path and the clash would look like a plain permission error. The attributes call therefore has to use the converted path as well.

In list_folder, what goes to the system is not the folder but the folder joined with an asterisk, so that joined pattern is what must be measured and converted. FindFirstFileExW accepts a wildcard in the last component of a \\?\ path. The entries carry bare names taken from the find data, so the prefix does not leak into what callers receive. In rename, each side is converted independently, because a temporary name and its final name may fall on different sides of the limit.

The NUL check moves into the helper for the operations that convert their path directly, and a NUL still yields ERROR_INVALID_NAME before the path that holds it reaches any system call. One visible change remains for long paths that cannot work anyway. A single component above 255 characters will probably be refused as an invalid name, where the plain form tends to report a path that is not found. I think that is the more accurate answer, but any caller that relies on not_found for such names should be checked.

Tests should build a folder tree well past 260 characters and run the whole cycle inside it: create_directories twice, create_new with a clash against a folder, open_read, both append opens, list_folder, rename and remove. They should also pin the boundary near 247 characters and confirm that an empty path gives the error it gives now. Wine may not enforce MAX_PATH, so such a test probably proves the limit itself only on a real Windows system, though under wine it still checks that the \\?\ form reaches the right files.

@@ -87,9 +87,28 @@
   HANDLE handle_;
 };
 
+// The size of a full path, its NUL included, from which the plain form is not
+// used: CreateDirectoryW keeps room for an 8.3 name (12 characters) below
+// MAX_PATH, and one limit serves every call.
+constexpr DWORD kLongPathSize = MAX_PATH - 12;
+
+// The path as it goes to the system: as it is written while its full form is
+// short, so that the system's errors for it stay its own; a longer one in the
+// \\?\ form, which MAX_PATH does not limit.
+SysResult<std::filesystem::path> system_path(const std::filesystem::path& path) {
+  if (has_nul(path)) return invalid_name();
+  // Measured in full, as a short relative path may name a long one. 0 is a path
+  // the system cannot complete: the call it is meant for reports the error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed < kLongPathSize) return path;
+  return extended_length_path(path);
+}
+
 SysResult<std::unique_ptr<OpenFile>> open_with(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  if (has_nul(path)) return invalid_name();
-  HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto target = system_path(path);
+  if (!target) return lorvex::unexpected(target.error());
+  HANDLE handle = CreateFileW(target->c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   return std::make_unique<Win32File>(handle);
 }
@@ -97,10 +116,11 @@
 }  // namespace
 
 SysResult<void> Win32Files::attributes(const std::filesystem::path& path) {
-  if (has_nul(path)) return invalid_name();
+  const auto target = system_path(path);
+  if (!target) return lorvex::unexpected(target.error());
   // Opened for its attributes alone, so links are followed to what they name;
   // backup semantics lets a folder open too.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(target->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   BY_HANDLE_FILE_INFORMATION info;
@@ -121,11 +141,14 @@
   for (std::size_t i = std::max<std::size_t>(start, 1); i <= text.size(); ++i) {
     if (i != text.size() && !separator(text[i])) continue;
     if (separator(text[i - 1]) || i <= start) continue;
-    const std::wstring prefix = text.substr(0, i);
-    if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+    // Cut from the path as given and only then lengthened: the root of a path
+    // in the \\?\ form need not be the drive's.
+    const auto prefix = system_path(std::filesystem::path(text.substr(0, i)));
+    if (!prefix) return lorvex::unexpected(prefix.error());
+    if (CreateDirectoryW(prefix->c_str(), nullptr)) continue;
     const DWORD error = GetLastError();
     // A folder that exists, also one that another process made meanwhile.
-    if (is_folder(prefix)) continue;
+    if (is_folder(prefix->native())) continue;
     return lorvex::unexpected(sys_error(error));
   }
   return {};
@@ -142,10 +165,11 @@
 
 SysResult<std::unique_ptr<OpenFile>> Win32Files::create_new(const std::filesystem::path& path) {
   auto created = open_with(path, GENERIC_WRITE, CREATE_NEW);
-  if (!created && created.error().code == ERROR_ACCESS_DENIED &&
-      GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (!created && created.error().code == ERROR_ACCESS_DENIED) {
     // A folder of that name refuses CREATE_NEW as access denied: a clash all the same.
-    created.error().already_exists = true;
+    const auto target = system_path(path);
+    if (target && GetFileAttributesW(target->c_str()) != INVALID_FILE_ATTRIBUTES)
+      created.error().already_exists = true;
   }
   return created;
 }
@@ -156,10 +180,11 @@
 }
 
 SysResult<std::unique_ptr<OpenFile>> Win32Files::open_append_existing(const std::filesystem::path& path) {
-  if (has_nul(path)) return invalid_name();
+  const auto target = system_path(path);
+  if (!target) return lorvex::unexpected(target.error());
   // The link itself, not what it names, is what opens; it is refused below.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = CreateFileW(target->c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   auto file = std::make_unique<Win32File>(handle);
   BY_HANDLE_FILE_INFORMATION info;
@@ -170,9 +195,10 @@
 
 SysResult<std::vector<FolderEntry>> Win32Files::list_folder(const std::filesystem::path& folder) {
   if (has_nul(folder)) return invalid_name();
-  const std::filesystem::path pattern = join_name(folder, "*");
+  const auto pattern = system_path(join_name(folder, "*"));
+  if (!pattern) return lorvex::unexpected(pattern.error());
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return last_error();
   // Closed on every path, also when memory runs out midway through the entries.
   const std::unique_ptr<void, SearchCloser> owned_search(search);
@@ -201,15 +227,20 @@
 }
 
 SysResult<void> Win32Files::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (has_nul(from) || has_nul(to)) return invalid_name();
+  const auto source = system_path(from);
+  if (!source) return lorvex::unexpected(source.error());
+  const auto target = system_path(to);
+  if (!target) return lorvex::unexpected(target.error());
   // One step of the file system: on failure the old file stays whole.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
+  if (!MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return last_error();
   return {};
 }
 
 SysResult<void> Win32Files::remove(const std::filesystem::path& path) {
-  if (has_nul(path)) return invalid_name();
-  if (!DeleteFileW(path.c_str())) return last_error();
+  const auto target = system_path(path);
+  if (!target) return lorvex::unexpected(target.error());
+  if (!DeleteFileW(target->c_str())) return last_error();
   return {};
 }
 
@@ -240,7 +271,9 @@
 class SystemStreamVolume final : public StreamVolume {
  public:
   SysResult<bool> keeps_named_streams(const std::filesystem::path& file) override {
-    HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    const auto target = system_path(file);
+    if (!target) return lorvex::unexpected(target.error());
+    HANDLE handle = CreateFileW(target->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     DWORD flags = 0;
